In the Xvfb window test, the condition that waits for the boxes and the failure message each spell out where the Sim box, the RT box and the "live:" count lie, as bare numbers. If the window's layout moves and one copy is missed, the test waits on one pixel and reports another, which misleads whoever reads the failure. State each of these places once, under a name that says what it is, and let the wait and the message rest on the same reading of the screenshot. What the test requires and the text it prints must stay as they are.

The test grabs the top band of the window again and again, and decides from three things whether the program shows live traffic: the pixel at 411, 100 inside the Sim box, the pixel at 439, 100 inside the RT box, and the amount of green text in the rectangle 642, 91, 60, 16 where the "live:" count stands. When the wait fails, the message reads the same three things again. Nothing links the two readings except that the same numbers are typed in both.

The repetition is easy to count. The pair 411, 100 stands three times, once in the condition and twice in the message, because the red and green parts are fetched by separate calls to `at`. The pair 439, 100 also stands three times, and the rectangle stands twice. Suppose the RT box moves and someone corrects only the condition. The test then waits on the right pixel, but a failure prints the colour of the old one, and nothing in the output gives that away.

The numbers are also hard to read where they stand. A call such as `greenTextPixels(band, 642, 91, 60, 16)` takes four plain integers, so a reader has to look up the signature to learn that the last two are a width and a height and not a second corner. Swapping two of them would compile. The comments that explain the places sit around the wait, so the message has no explanation of its own.

I therefore give the places types and names. `Spot` holds an x and a y, `Area` holds left, top, width and height, and the constants `kSimBox`, `kRtBox` and `kLiveCount` hold the numbers next to the comment that says what lies there. `at` takes a `Spot` and `greenTextPixels` takes an `Area`, so the bare integers disappear from the calls. The loop in `greenTextPixels` passes its own `{x, y}` to `at`, which is the only other use that has to follow the new signature.

Named constants alone would remove the repeated numbers, but the condition and the message would still each list which readings matter. So I add a small struct, `Indicators`, with the two colours and the pixel count, and one function, `readIndicators`, that fills it from a band. Its member `allShown` holds the rule for success: both colours pass `green`, and more than 20 pixels are green text. A lambda inside the test could do the same, but the rule would then stay buried in the test body, whereas the file already keeps its pixel helpers in the unnamed namespace.

An example shows that the readings agree. For the Sim box, `at` computes the offset `(100 * kWindowWidth + 411) * 3` today, and it computes the same offset when it receives `kSimBox`. Take a band with 50, 205, 50 in the Sim box, 200, 60, 60 in the RT box and 35 green text pixels. The present condition is false because of the RT box, and the message reads `Sim 50,205 RT 200,60, 35 pixels of "live:"`. The new lines give false and the same text, since the message still prints only red and green for each box.

The threshold deserves the same check. With both boxes at 50, 205, 50 and exactly 20 green text pixels, the present comparison `> 20` is false and the wait goes on, while 21 pixels end it. `allShown` keeps the strict comparison, so both cases come out as before. I leave 20 as a literal because it is used in one place only and its meaning is plain beside `livePixels`.

An empty band is the case that needs care, because `at` indexes the vector without any check. `readIndicators` must therefore run only on a band that was really read. In the wait, `!band.empty()` stands in front of the call and short-circuits it. After the wait, `ASSERT_FALSE(band.empty())` leaves the test before the indicators are read for the message. I keep that order and take the reading for the message directly after the assertion. The screenshot is written before the assertion, and that does not change.

One small difference lies in how much work a poll does. Today the green text is counted only once both boxes are green, whereas `readIndicators` always counts it. The rectangle is 60 by 16, so that is 960 pixel reads, which should be negligible beside fetching the whole band from the X server. The rectangle ends at y 107, below the `kWindowHeight` of 140, so counting earlier reads nothing outside the rows of the band. The result of the condition is the same either way, because none of the readings has a side effect.

No new test case is called for, since the existing test already pins what matters: both boxes at the exact green, enough text for the count, and a readable image. `bothGreen` keeps its name, because googletest prints the expression of a failed `EXPECT_TRUE` and I want that output unchanged. The remark that the number in the count is checked elsewhere moves to the constants, where it explains why this test settles for counting green pixels.

@@ -26,6 +26,22 @@
     int r, g, b;
 };
 
+// A pixel and a rectangle of the band, from its top left corner.
+struct Spot {
+    int x, y;
+};
+
+struct Area {
+    int left, top, width, height;
+};
+
+// Inside the boxes, below their labels.
+constexpr Spot kSimBox{411, 100};
+constexpr Spot kRtBox{439, 100};
+// The traffic reader's "live:" count beside them (its number is checked where
+// the paint calls can be read).
+constexpr Area kLiveCount{642, 91, 60, 16};
+
 // The screen's pixels of the window's top band; empty when it cannot be read.
 std::vector<std::uint8_t> grabBand(const std::string& display)
 {
@@ -51,9 +67,9 @@
     return rgb;
 }
 
-Rgb at(const std::vector<std::uint8_t>& band, int x, int y)
+Rgb at(const std::vector<std::uint8_t>& band, const Spot& spot)
 {
-    const std::size_t i = (std::size_t(y) * kWindowWidth + x) * 3;
+    const std::size_t i = (std::size_t(spot.y) * kWindowWidth + spot.x) * 3;
     return {band[i], band[i + 1], band[i + 2]};
 }
 
@@ -63,15 +79,31 @@
 }
 
 // Pixels of green text (smoothed edges included) in a part of the band.
-int greenTextPixels(const std::vector<std::uint8_t>& band, int left, int top, int width, int height)
+int greenTextPixels(const std::vector<std::uint8_t>& band, const Area& area)
 {
     int n = 0;
-    for (int y = top; y < top + height; ++y)
-        for (int x = left; x < left + width; ++x) {
-            const Rgb c = at(band, x, y);
+    for (int y = area.top; y < area.top + area.height; ++y)
+        for (int x = area.left; x < area.left + area.width; ++x) {
+            const Rgb c = at(band, {x, y});
             n += c.g > 100 && c.g > 2 * c.r && c.g > 2 * c.b ? 1 : 0;
         }
     return n;
+}
+
+// What the band shows of the two connections and the live traffic.
+struct Indicators {
+    Rgb sim;
+    Rgb rt;
+    int livePixels;
+
+    // Both boxes green and the "live:" count painted.
+    bool allShown() const { return green(sim) && green(rt) && livePixels > 20; }
+};
+
+// The band must not be empty.
+Indicators readIndicators(const std::vector<std::uint8_t>& band)
+{
+    return {at(band, kSimBox), at(band, kRtBox), greenTextPixels(band, kLiveCount)};
 }
 
 } // namespace
@@ -87,21 +119,17 @@
     startProgram(xvfb.display());
     ASSERT_TRUE(waitForLog("Start of operations: main loop started", 60s)) << log();
 
-    // Inside the boxes, below their labels.
     std::vector<std::uint8_t> band;
     const bool bothGreen = waitFor(
         [&] {
             band = grabBand(xvfb.display());
-            // And the traffic reader's "live:" count beside them (its number
-            // is checked where the paint calls can be read).
-            return !band.empty() && green(at(band, 411, 100)) && green(at(band, 439, 100)) &&
-                   greenTextPixels(band, 642, 91, 60, 16) > 20;
+            return !band.empty() && readIndicators(band).allShown();
         },
         30s);
     if (!band.empty())
         testsupport::writePng(testsupport::screenshotPath("operations_window.png"), kWindowWidth, kWindowHeight, band);
     ASSERT_FALSE(band.empty()) << "no image of " << xvfb.display();
-    EXPECT_TRUE(bothGreen) << "Sim " << at(band, 411, 100).r << "," << at(band, 411, 100).g << " RT "
-                           << at(band, 439, 100).r << "," << at(band, 439, 100).g << ", "
-                           << greenTextPixels(band, 642, 91, 60, 16) << " pixels of \"live:\"";
+    const Indicators seen = readIndicators(band);
+    EXPECT_TRUE(bothGreen) << "Sim " << seen.sim.r << "," << seen.sim.g << " RT " << seen.rt.r << "," << seen.rt.g
+                           << ", " << seen.livePixels << " pixels of \"live:\"";
 }
